Loading a users file that has a fault gives a confusing result. When a line is refused, the accounts from the lines before it stay in the list. A refused or repeated name is reported without the file and line that a missing colon already gets. A read error partway through the file counts as its end, so the remaining accounts go missing silently.

Loading should take in the whole file or leave the account list as it was. A refused line should be reported with its file and line number, and a broken read should raise an error.

load_file opens the file, reads it with std::getline and calls add for each account line, directly on the object that the caller holds. An exception in the middle therefore leaves that object holding part of the file. The comment above digest even documents this: a bad or repeated name stops the loading and leaves the earlier accounts in place. A caller that catches the exception has a list that matches neither the file nor the state before the call.

There are two more faults in the same loop. The check for a missing colon builds a message with the file and the line number, but the call to add right after it lets the exception through as it comes. add receives only a name and a password, so it cannot know the line. In addition, the loop ends whenever getline fails, and nothing afterwards asks why it failed. The end of the file and a broken read look the same, and in both cases the function returns normally.

Take a file called users with the lines alice:one and bob, loaded into an empty list. Today the second line throws "users:2: expected NAME:PASSWORD", and alice is in the list afterwards. With the new code the text is the same, but the list is still empty. If the second line is bob:two and a third is alice:three, the repeated name throws the bare message from add today, and alice and bob both stay. Afterwards that message arrives behind "users:3: ", and again nothing has been added.

The second example is a path that names a directory. With libstdc++ on Linux, opening it for reading normally succeeds, and the first read then fails and sets badbit. The present lines leave the loop at once and return as if the file were empty, so the server's main program goes on to go through names() as after a good load. The new lines throw "cannot read users file users after line 0". I keep the opening words of the existing open error, because the problem is of the same sort, and I add the number of the last line that was read completely.

For the all-or-nothing part I fill a copy of the current Accounts and move its map into digests_ once the loop and the read check have passed. The copy starts from *this and not from an empty object, because load_file can be called on a list that already has accounts. A name that is already taken must still be refused, and the accounts from before must survive a successful load. Starting empty would need a separate merge step with its own check for repeats.

The other way would be to remember which names were added and erase them in a catch block. That needs more bookkeeping, and it has to be right on every exit, including exceptions of other types. With the copy, any exception simply discards the unfinished work. The cost is one copy of the map per load, which is small for a list of accounts that is probably read only at startup.

For the line number I catch std::runtime_error around the call to add and rethrow the same type with the place in front. Passing the file and line into add would change its signature for direct callers, who have no file. The text from add is kept whole behind the prefix, so somebody searching for its wording still finds it. Both errors now need the same "file:line: " beginning, so I build it in one small local function, which keeps the two forms from drifting apart.

The read check uses bad() and not fail(), because a normal end of file also sets failbit when getline finds nothing more to extract. If the read breaks off in the middle of a line, getline returns a stream that tests false, so the partial line never reaches add and number still counts only complete lines. The check stands before the move, so an interrupted read leaves the list unchanged too. The comment above digest has to change with this, since its last sentence would otherwise be false.

Tests should load a file with a good line followed by a faulty one into a list that already has an account, and check that names() returns only that account. They should also check that a repeated name is reported with its line number, including a name that was added before the load. A valid file must still add its accounts to the existing ones. A directory as the path can cover the read error, but only where the standard library reports it through badbit.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "remote_segments.h"
 
@@ -14,8 +15,9 @@
 // Fills a map from account name to password digest, either directly through add or line by line
 // through load_file, and later checks sign-ins against it. Both filling and checking go through
 // digest, so a stored value and a given password are compared in the same form. A name that breaks
-// the rules or is repeated stops the loading with an exception, leaving the accounts added before
-// it in place.
+// the rules or is repeated is refused with an exception. load_file takes a users file whole or not
+// at all: a line it cannot use, or a read that breaks off, stops it with an exception and leaves
+// the accounts as they were before the call.
 Accounts::Digest Accounts::digest(std::string_view password) {
     Digest out{};
     unsigned int length = 0;
@@ -37,10 +39,22 @@
     }
 }
 
+namespace {
+
+// The text for a problem with one line of a users file: "FILE:LINE: problem".
+std::string at_line(const std::filesystem::path& file, int number, const std::string& problem) {
+    return file.string() + ":" + std::to_string(number) + ": " + problem;
+}
+
+}  // namespace
+
 void Accounts::load_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read users file " + file.string());
+    // The lines go into a copy that replaces the list only at the very end, so a file that fails
+    // halfway adds nothing. The copy starts with the present accounts, so their names stay taken.
+    Accounts loaded = *this;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -53,11 +67,22 @@
         // spaces are kept.
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                     ": expected NAME:PASSWORD");
+            throw std::runtime_error(at_line(file, number, "expected NAME:PASSWORD"));
         }
-        add(line.substr(0, colon), std::string_view(line).substr(colon + 1));
+        // add does not know the line, so its message gets the place in the file here.
+        try {
+            loaded.add(line.substr(0, colon), std::string_view(line).substr(colon + 1));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(at_line(file, number, error.what()));
+        }
     }
+    // getline ends the loop both at the end of the file and when a read fails; only the second
+    // sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read users file " + file.string() + " after line " +
+                                 std::to_string(number));
+    }
+    digests_ = std::move(loaded.digests_);
 }
 
 bool Accounts::verify(std::string_view name, std::string_view password) const {
